The FilterKernel benchmarks are meant to show how the serial chain, the segmented filter and the filter as the pass runs it compare. The pass case also computes the statistics of its outputs, while the serial and segmented cases stop at the filter. The difference in frames per second therefore mixes the filter scheme with the cost of the statistics. Please make a like-for-like comparison possible: for stereo 16-bit and mono 8-bit, also measure the serial and segmented filters together with the statistics of their outputs. The existing cases must keep their names and what they measure.

FilterKernel times three ways of running the de-emphasis filter, selected by FilterWay: kSerial, kSegmented and kPass. The comment above the enum calls this "the filter alone", yet it also says that the pass way comes "with the statistics". Both cannot hold for the same comparison. ChunkFilter::run gives the RunStats of each channel's outputs as part of its job, whereas the serial and segmented ways end once the biased outputs are in yb.

The consequence is that stereo16_segmented against stereo16_pass answers no clear question. If the pass is slower, the statistics may be the reason, and if it is faster, the gain from the vector lanes is understated. The same holds for mono8. The StatisticsKernel benchmark does not close this gap, because it covers the conversion to the 16-bit scale and the sums over 16-bit samples, not the sums over biased 32-bit outputs. Subtracting its time would be a guess.

I cannot take the statistics out of the pass way, since ChunkFilter has no public call that filters without them, and this benchmark should measure what the pass really runs. So the other two ways have to gain them. Putting the statistics into kSerial and kSegmented directly would change what the existing cases measure and make older figures incomparable. It would also lose the pure filter timing, which is useful in itself. I therefore add kSerialStats and kSegmentedStats beside the existing values. A separate bool parameter would also work, but it would allow a combination with kPass that means nothing, and a bare true in a BENCHMARK_CAPTURE line says little to the reader.

The kernel for the job is already declared in run_statistics.h: statsOfBiased32 takes the biased values, the bias and the limits. The outputs of filterChain, filterChain2 and filterChunk all carry kOutputBias, and kFilteredLimits is the pair of limits meant for de-emphasised values. An output of 0 is stored as 65536, and an output of 32767 as 98303. With kOutputBias passed in, the first contributes 0 to the sum and the second counts as at the limits. With a bias of 0 both would count as beyond the high limit, so the right constant matters even in a benchmark. The kernel also requires values from 0 up to but not including 2^20, and the filter's outputs for 16-bit inputs, once biased, lie well inside that range.

Take one chunk of 16384 frames as an example. Today stereo16_segmented prepares both channels, calls filterChunk and moves on to the next chunk, so no statistics are computed. The new stereo16_segmented_stats does the same and then makes two statsOfBiased32 calls over 16384 values each, the second one starting kChannelStride values into yb. For mono8_serial_stats, the chunk goes through filterChain and is followed by a single call. The statistics run per chunk rather than after the whole block, because yb holds one chunk and is overwritten by the next.

The branch that picks filterChunk tests for kSegmented today, so kSegmentedStats would silently fall through to the serial chain if I left it alone. Two booleans computed before the timed loop, segmented and withStats, keep that choice in one place. Each RunStats result goes to DoNotOptimize as a whole, so that none of its fields can be dropped as unused. The comment about keeping only the output buffer alive then needs new wording, and so does the one above the enum, which should tell the reader which cases to compare with the pass.

The existing case names stay as they are. One side effect is that a benchmark filter such as stereo16_segmented, being an unanchored regular expression, now also selects stereo16_segmented_stats. Anchoring the pattern with a trailing dollar sign separates them.

A benchmark has no assertions to extend, so the check is to run the FilterKernel cases. The four new ones should appear beside the six existing ones, and each should probably report fewer frames per second than its filter-only counterpart, because it does the same work and more. The statistics kernel itself probably has its own tests, which this does not affect.

@@ -107,10 +107,19 @@
 BENCHMARK_CAPTURE(StatisticsKernel, stereo16, 2, 16);
 BENCHMARK_CAPTURE(StatisticsKernel, mono8, 1, 8);
 
-// The filter alone: input preparation and the recurrence, as one serial chain
-// per channel, as the speculative segments of filterChunk, or as the pass runs
-// it (ChunkFilter: vector lanes where AVX2 is there, with the statistics).
-enum class FilterWay { kSerial, kSegmented, kPass };
+// The filter: input preparation and the recurrence, as one serial chain per
+// channel, as the speculative segments of filterChunk, or as the pass runs it
+// (ChunkFilter: vector lanes where AVX2 is there, with the statistics).
+// The pass cannot leave out the statistics of its outputs, so the other two
+// ways come in two forms, without and with them: the forms with statistics are
+// the ones to compare with the pass.
+enum class FilterWay {
+  kSerial,          // the filter alone
+  kSerialStats,     // the filter, then the statistics of each channel's outputs
+  kSegmented,       // the filter alone
+  kSegmentedStats,  // the filter, then the statistics of each channel's outputs
+  kPass,            // both in one, by ChunkFilter
+};
 
 void FilterKernel(benchmark::State& st, int channels, int bits, FilterWay way) {
   const auto bytes = block(bits);
@@ -127,6 +136,8 @@
   // iteration to iteration.
   std::int64_t state[2] = {65536, 65536};
   k::ChunkFilter filter;
+  const bool segmented = way == FilterWay::kSegmented || way == FilterWay::kSegmentedStats;
+  const bool withStats = way == FilterWay::kSerialStats || way == FilterWay::kSegmentedStats;
   for (auto _ : st) {
     for (std::int64_t s = 0; s < frames; s += chunk) {
       k::toPlanar16(bytes.data() + s * frameBytes, chunk, channels, bits, x[0], x[1]);
@@ -139,7 +150,7 @@
       }
       for (int c = 0; c < channels; ++c)
         k::filterPrep(x[c], chunk, prep.data() + c * k::kChannelStride);
-      if (way == FilterWay::kSegmented) {
+      if (segmented) {
         k::filterChunk(channels, prep.data(), x, chunk, state, yb.data());
       } else if (channels == 2) {
         const std::int64_t d = k::kChannelStride;
@@ -148,18 +159,31 @@
       } else {
         k::filterChain(prep.data(), chunk, state[0], yb.data());
       }
-    }
-    // Only the output buffer is kept alive here; in the pass way yb is never written, and
-    // filter.stats keeps that work alive instead.
+      // Chunk by chunk, since the next chunk overwrites yb. The outputs in yb carry kOutputBias,
+      // which the statistics take off again.
+      if (withStats) {
+        for (int c = 0; c < channels; ++c) {
+          const std::int32_t* y = yb.data() + c * k::kChannelStride;
+          k::RunStats stats = k::statsOfBiased32(y, chunk, k::kOutputBias, k::kFilteredLimits);
+          benchmark::DoNotOptimize(stats);
+        }
+      }
+    }
+    // Only the output buffer is kept alive here; the statistics are kept alive where they are
+    // taken. In the pass way yb is never written, and filter.stats keeps that work alive instead.
     benchmark::DoNotOptimize(yb.data());
   }
   st.SetItemsProcessed(st.iterations() * frames);
 }
 BENCHMARK_CAPTURE(FilterKernel, stereo16_serial, 2, 16, FilterWay::kSerial);
 BENCHMARK_CAPTURE(FilterKernel, stereo16_segmented, 2, 16, FilterWay::kSegmented);
+BENCHMARK_CAPTURE(FilterKernel, stereo16_serial_stats, 2, 16, FilterWay::kSerialStats);
+BENCHMARK_CAPTURE(FilterKernel, stereo16_segmented_stats, 2, 16, FilterWay::kSegmentedStats);
 BENCHMARK_CAPTURE(FilterKernel, stereo16_pass, 2, 16, FilterWay::kPass);
 BENCHMARK_CAPTURE(FilterKernel, mono8_serial, 1, 8, FilterWay::kSerial);
 BENCHMARK_CAPTURE(FilterKernel, mono8_segmented, 1, 8, FilterWay::kSegmented);
+BENCHMARK_CAPTURE(FilterKernel, mono8_serial_stats, 1, 8, FilterWay::kSerialStats);
+BENCHMARK_CAPTURE(FilterKernel, mono8_segmented_stats, 1, 8, FilterWay::kSegmentedStats);
 BENCHMARK_CAPTURE(FilterKernel, mono8_pass, 1, 8, FilterWay::kPass);
 
 // The plain filter step, for comparison.
